The workbook tests say little about what a saved file contains. Pictures and query results are checked in memory, and the save that follows the full-disk failures is judged only by its size, so a writer that misplaced a picture, stored a date as text or lost rows could go unnoticed. Please have the tests read saved files back. They should confirm that pictures stand at the right cells on the right worksheets, that query rows keep their values and kinds, that a save after failed attempts is complete, and that the longest permitted cell text is saved whole.

These tests cover two stages: what the workbook model holds after a call, and what saveAs puts on the disk. The second stage is the weaker one. After the full-disk loop, the closing save is followed by a single check that QFileInfo reports more than 3000 bytes. That proves something was written, but not that it is a workbook or that the rows are in it. A file of 3001 arbitrary bytes satisfies the condition as well as a correct one does.

Pictures and query tables have the same gap from the other side. Their tests look at the model through sheet.pictures() and sheet.cell(), and the rows of the relatives query are never taken through a save. The model and the file writer are separate steps, though. A picture can sit at the right row and column in memory and still be anchored one cell off in the file, because the model counts from 1 and the drawing part of the file counts from 0.

The tools for closing the gap already exist. XlsxReader returns cell texts by address, says whether the file holds a cell as "text" or "number", and lists picture anchors as "row,column" counted from 0. I therefore need no new reading code, only tests that save and then ask it. Comparing the saved bytes with a stored reference file would be the alternative, but such a comparison breaks whenever the writer orders its XML differently or stamps a time, and it says nothing useful when it fails.

For pictures I want more than one position, since a writer that always used the first cell or the latest selection would pass a test with a single picture. I insert a JPG with H1 selected and a BMP with B5 selected. H1 is row 1, column 8, so its anchor should read "0,7", and B5 should read "4,1". Forgetting to convert the origin would give "1,8" and "5,2", which the comparison of the whole list rejects.

A third picture goes on worksheet 2, where nothing has been selected. A worksheet's selection starts as the cell at row 1, column 1, so this one should be anchored at "0,0". It also shows that each worksheet gets its own pictures rather than all of them landing on the first. I rely on the drawings being numbered in worksheet order, so that drawing 2 belongs to worksheet 2. That is probably how the writer numbers them, and the first run has to confirm it.

I also delete the three picture files before saving. A placed picture keeps the file's bytes as they were at insertion, and a BMP is converted to a PNG, so the save should have no need of the sources. If the writer went back to the path, the save would fail or the anchors would be missing. Asserting the result of QFile::remove matters here, because a deletion that silently failed would leave this part of the test proving nothing.

The query test needs the same relatives table that QueryTablesWriteTheHeaderAndTheRowsAtTheirDestination builds for itself. Its statements take seven lines, and a second copy could drift from the first. I move them into a createRelatives() helper in the WorkbookFileTest fixture with the SQL text unchanged, so the existing test starts from the same rows as before. The remark about dates stored as dd/mm/yyyy texts moves with them, because it explains the data.

The new query test runs the same SELECT, saves, and checks cells by address. Ann's age in C14 should read "40" and be a number. Bob's missing DOB in D15 is Null and should come back as an empty text. B18 should be empty too, because the only row left over belongs to E2. A17, filled before the refresh, should keep its text. I give the destination as B13:E13 instead of one cell, since the result is meant to start at the first cell of the destination, and a saved header at B13 shows that it does.

Dates are the most valuable part. The file format has no date type in ordinary use: a date is a day number with a number format on top. With day 1 at 1 January 1900 and the format's customary extra day in February 1900, 2 March 1985 is day 31108. Ann's '1985-03-02' and the third row's '2/3/1985' should both give that number, which also shows that the second one is read day first. Read month first it would be 3 February, which is day 31081.

Checking the kind alone would not be enough, because a wrong day number is also a number. Checking the text alone would leave it unclear whether a spreadsheet program can sort and calculate with the cell. So D14 and D16 get both checks. I compare through toDouble(), so that a writer which prints the number with a decimal part does not fail for its spelling. The reverse cases matter as well: the name '02/03/1985' in B16 and the DOB 'unknown' in D17 have to stay texts.

For the save that succeeds after the disk was full twice, I keep the size check, because it supports the choice of 3000 as a room that cuts the file part way. After it I read the cells back, expect exactly 400 of them, and compare each with the text it was given. The arbitrary file of 3001 bytes from above now fails, since the reader cannot open it and returns no cells. So does a workbook that lost its last rows to the earlier attempts.

The refusal of an overlong text has a boundary that deserves a check too. The present case sets C24 to 40000 characters and expects the sentence about the 32,767 characters a cell holds. A limit that was wrongly set at 32,000, or a comparison that also refused exactly 32,767, would still produce that sentence. Setting C24 to 32767 characters should make failureOf return an empty text, and reading C24 back should give all of them. This case has to come after the check that drive C: is empty, because it leaves a Pravel.xls behind.

The comment at the top of the file needs a small correction as well. It says that the save tests end by listing drive C:, which does not hold for tests that finish by reading a file back. I limit that statement to refused and failed saves, and add that completed saves are read through XlsxReader.

Nothing in the platform code changes, and the existing checks stay as they are. In the two tests that read through a named reader I assert isOpen() first, because XlsxReader answers every question with an empty result when the archive does not open. Without that assertion, the checks for empty cells would pass on a missing file, and the others would fail with messages that hide the cause.

@@ -2,8 +2,10 @@
  * Tests a workbook's pictures, query tables and saving on the WorkbookFixture's fresh workbook and
  * drive C:. Pictures go in at the selected cell; a query table writes a header row and the rows of
  * a database query at its destination cell; saveAs asks the given question only before replacing a
- * file and reports each failure as a WorkbookError sentence. The save tests end by listing drive
- * C: to show that no stray file stays behind, and DiskFillingUp makes writes fail part way.
+ * file and reports each failure as a WorkbookError sentence. The tests of refused and failed saves
+ * list drive C: to show that no stray file stays behind, and DiskFillingUp makes writes fail part
+ * way. What a completed save wrote is read back through XlsxReader: pictures by their anchors,
+ * cells by the texts and kinds the file holds.
  */
 #include "platform/spreadsheet/WorkbookError.h"
 #include "tests/platform/spreadsheet/DiskFillingUp.h"
@@ -35,6 +37,18 @@
         return folder.file(name);
     }
     QString connection() const { return "OLEDB;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder.path() + "\\maindb.mdb;"; }
+    // Creates the relatives table with four rows of owner E1 and one of E2. The DOB of the E1 rows
+    // is a date, Null, a date as text, and a text that is no date, in this order.
+    void createRelatives() const {
+        // Another program may store a date as a dd/mm/yyyy text: a date column gives it as a date all the same.
+        folder.exec("CREATE TABLE relatives (id INTEGER PRIMARY KEY, owner TEXT, Name TEXT, Age INTEGER, DOB DATETIME,"
+                    " relationship TEXT);"
+                    "INSERT INTO relatives (owner, Name, Age, DOB, relationship) VALUES ('E1', 'Ann', 40, '1985-03-02', 'Wife');"
+                    "INSERT INTO relatives (owner, Name, DOB, relationship) VALUES ('E1', 'Bob', NULL, 'Son');"
+                    "INSERT INTO relatives (owner, Name, DOB, relationship) VALUES ('E1', '02/03/1985', '2/3/1985', 'no date');"
+                    "INSERT INTO relatives (owner, Name, DOB) VALUES ('E1', 'Dan', 'unknown');"
+                    "INSERT INTO relatives (owner, Name) VALUES ('E2', 'Other')");
+    }
 };
 
 }  // namespace
@@ -66,15 +80,28 @@
     }
 }
 
+TEST_F(WorkbookFileTest, ASavedFileHoldsEachPictureAtItsCell) {
+    xl.range("H1").select();
+    sheet.pictures().insert(picture("photo.jpg", "JPG", {120, 160}));
+    xl.range("B5").select();
+    sheet.pictures().insert(picture("photo.bmp", "BMP"));
+    // Nothing was selected on worksheet 2, so its picture goes to A1.
+    book.worksheets(2).pictures().insert(picture("second.png", "PNG"));
+    // The workbook keeps the pictures' bytes: saving does not need the files any more.
+    for (const char* name : {"photo.jpg", "photo.bmp", "second.png"}) {
+        ASSERT_TRUE(QFile::remove(folder.file(name))) << name;
+    }
+    save();
+
+    const XlsxReader saved(savedPath());
+    ASSERT_TRUE(saved.isOpen());
+    // Anchors are "row,column" counted from 0: H1 and B5, then A1 of worksheet 2.
+    EXPECT_EQ(saved.pictureAnchors(1), QStringList({"0,7", "4,1"}));
+    EXPECT_EQ(saved.pictureAnchors(2), QStringList({"0,0"}));
+}
+
 TEST_F(WorkbookFileTest, QueryTablesWriteTheHeaderAndTheRowsAtTheirDestination) {
-    // Another program may store a date as a dd/mm/yyyy text: a date column gives it as a date all the same.
-    folder.exec("CREATE TABLE relatives (id INTEGER PRIMARY KEY, owner TEXT, Name TEXT, Age INTEGER, DOB DATETIME,"
-                " relationship TEXT);"
-                "INSERT INTO relatives (owner, Name, Age, DOB, relationship) VALUES ('E1', 'Ann', 40, '1985-03-02', 'Wife');"
-                "INSERT INTO relatives (owner, Name, DOB, relationship) VALUES ('E1', 'Bob', NULL, 'Son');"
-                "INSERT INTO relatives (owner, Name, DOB, relationship) VALUES ('E1', '02/03/1985', '2/3/1985', 'no date');"
-                "INSERT INTO relatives (owner, Name, DOB) VALUES ('E1', 'Dan', 'unknown');"
-                "INSERT INTO relatives (owner, Name) VALUES ('E2', 'Other')");
+    createRelatives();
     // A17 is filled before the refresh to show whether inserting rows moves it.
     sheet.range("A17").setValue("below the list");
     QueryTable& table = sheet.queryTables().add(connection(), sheet.range("B13"),
@@ -106,6 +133,38 @@
     const QString nowhere = "OLEDB;Data Source=" + folder.file("nothing.mdb") + ";";
     // A missing database file may be refused by add or by refresh; any exception passes.
     EXPECT_ANY_THROW(sheet.queryTables().add(nowhere, sheet.range("A30"), "select 1").refresh(false));
+}
+
+TEST_F(WorkbookFileTest, ASavedFileHoldsTheRowsOfAQueryTable) {
+    createRelatives();
+    sheet.range("A17").setValue("below the list");
+    // The result starts at the first cell of a destination of several.
+    QueryTable& table = sheet.queryTables().add(connection(), sheet.range("B13:E13"),
+                                                "SELECT Name,Age,DOB,Relationship FROM relatives where owner='E1'");
+    EXPECT_TRUE(table.refresh(false));
+    save();
+
+    const XlsxReader saved(savedPath());
+    ASSERT_TRUE(saved.isOpen());
+    const auto cells = saved.cells(1);
+    EXPECT_EQ(cells.value("B13"), "Name");
+    EXPECT_EQ(cells.value("E13"), "Relationship");
+    EXPECT_EQ(cells.value("B14"), "Ann");
+    EXPECT_EQ(cells.value("C14"), "40");
+    EXPECT_EQ(saved.kind(1, "C14"), "number");
+    // A file holds a date as its day number: 2 March 1985 is day 31108, however the database spelt it.
+    for (const char* address : {"D14", "D16"}) {
+        EXPECT_EQ(saved.kind(1, address), "number") << address;
+        EXPECT_EQ(cells.value(address).toDouble(), 31108) << address;
+    }
+    EXPECT_TRUE(cells.value("D15").isEmpty());   // Null
+    // Texts stay texts, even one that looks like a date.
+    EXPECT_EQ(cells.value("B16"), "02/03/1985");
+    EXPECT_EQ(saved.kind(1, "B16"), "text");
+    EXPECT_EQ(cells.value("D17"), "unknown");
+    EXPECT_EQ(saved.kind(1, "D17"), "text");
+    EXPECT_TRUE(cells.value("B18").isEmpty());
+    EXPECT_EQ(cells.value("A17"), "below the list");
 }
 
 TEST_F(WorkbookFileTest, AnExistingFileIsReplacedOnlyWhenTheQuestionSaysSo) {
@@ -183,6 +242,12 @@
     }
     save();   // with room enough
     EXPECT_GT(QFileInfo(savedPath()).size(), 3000);
+    // The failed saves cost the workbook nothing: the file holds every row.
+    const auto cells = XlsxReader(savedPath()).cells(1);
+    EXPECT_EQ(cells.size(), 400);
+    for (int row = 1; row <= 400; ++row) {
+        EXPECT_EQ(cells.value(QString("A%1").arg(row)), QString("row %1 of the sheet").arg(row));
+    }
 }
 
 TEST_F(WorkbookFileTest, ASaveThatCannotBeCompletedSaysWhyAndLeavesNoFileBehind) {
@@ -211,6 +276,12 @@
                                            "longer than the 32,767 characters a cell holds.");
     // The folder was removed above, so an empty drive C: shows the failed save left nothing.
     EXPECT_TRUE(filesOnDriveC().isEmpty());
+
+    // Exactly as much as a cell holds is no failure, and the file has all of it.
+    const QString longest(32767, 'a');
+    sheet.range("C24").setValue(longest);
+    EXPECT_EQ(failureOf("C:\\Pravel.xls"), QString());
+    EXPECT_EQ(XlsxReader(savedPath()).cells(1).value("C24"), longest);
 }
 
 }  // namespace tests
